When several pushes are queued for an open `/events` stream, each one goes out in a write of its own, with a fresh check of the connection before it. A burst therefore costs as many socket writes as it has pushes, while the queue behind it keeps filling. Pushes that are already waiting should leave together, in order and up to a sensible size, with the page receiving the same events as today. The keep-alive comment should also count from the last thing sent, whichever way the stream was waiting. The streaming logic should become readable apart from the route.

The `/events` route hands the library a content provider, a lambda that the library calls again and again until the stream ends. Each call first asks `sink.is_writable()`, then does one thing: it sends the `retry: 500` line, sends one push, waits, or sends a comment. One push per call is the cause of the cost. If a hundred texts sit in the queue, the lambda needs a hundred calls, a hundred writability checks and a hundred calls of `sink.write` to empty it, although all the data is in memory from the start.

This matters because the queue is bounded. `PushChannel` cuts off a stream once it holds `kMaxQueued` texts, which is 10000, so a stream that empties slowly during a burst moves closer to being dropped. The pushes are usually short script calls, so most of the work per push is probably the check and the write, not the copying of the text.

The lambda also keeps its state awkwardly. It needs a started flag and the time of the last write, and because the provider is a copyable function object, both live in their own `shared_ptr`. The code that takes a text, frames it and writes it stands there twice, once for a stream with a socket to watch and once for a stream that polls. The two copies already differ: the polling copy updates `*last_write` after a push, and the socket copy does not.

That difference has a small visible effect. A stream with a socket normally waits without a timer, but when the socket turns readable and the peer is still open, the code falls through to the timed path, where `kHeartbeat` is compared with `*last_write`. On that route, the recorded time can still be the moment of the `retry` line, however recently a push went out. The comment is then sent earlier than the 500 milliseconds that the constant describes.

I want one object per open stream that holds the channel, the `PushChannel::Stream`, the socket, the started flag and the last write time as plain members. I call it `EventStream`, with `step` as the provider's body and `close` as the releaser's. The route then creates one shared object and gives the library two short lambdas. Merely appending more texts inside the existing lambda would work too, but the batching loop would have to appear in both branches, and the duplication is exactly what let the time bookkeeping drift apart.

The batching itself rests on `take`, which returns a queued text if there is one and never waits. After the first text is in hand, `send_pushes` keeps taking texts and appending their frames until the queue is empty or the buffer has reached `kMaxBatch`. I do not add a delay to collect more pushes. A lone push must still leave at once, and only texts that are already queued should travel together.

To build one buffer, the framing function should append to a string that the caller owns. I turn `sse_event` into `append_sse_event`, which takes `out` by reference. The loop that splits a text at line breaks stays as it is, since it already only appends. Each text still becomes an event of its own, closed by its own blank line, so the page gets the same separate messages. Joining several texts into one event would save a few bytes, but it would change what the page's handler receives, so I rule that out.

Take three queued texts, `a();`, `b();` and `c();`. Each frame is `data: ` plus four characters plus two newlines, which makes 12 bytes. Today the provider is called three times and writes 12 bytes each time. With the batch, one call writes 36 bytes, and those 36 bytes are identical to the three frames placed one after another.

The batch needs a limit, because each step should return to the writability check after a reasonable amount of data, and because a long queue should not be copied into one huge string. I choose 16 KiB. The size is tested before another text is taken, so a batch can exceed the limit by at most one event, and a single push larger than 16 KiB still goes out whole. With 2000 queued texts of 92 characters, each frame is 100 bytes. The buffer holds 16300 bytes after 163 frames, takes one more and stops at 16400, so the queue empties in 13 writes instead of 2000.

The order of decisions inside a step has to stay. With a socket and a wakeup, the stream tries `take`, then `finished`, then waits on both. A failed wait or a departed peer ends the stream, a wakeup returns for the next call, and only a readable socket with an open peer goes on to the timed path. A wakeup signal left over from a push that an earlier batch already took is harmless: the wait returns 2, the next step finds nothing queued, and the stream waits again. I keep the two paths separate, because `next` gives nothing once the channel is shut, and placing `take` and `finished` ahead of it for a polling stream might alter how such a stream ends.

All writes now pass through one `send` member, which records the time and then calls `sink.write`. That settles the comment timing. Suppose a stream is ten seconds old, a push leaves at time zero, and stray bytes arrive 100 milliseconds later. Today the timed wait ends near 300 milliseconds and a comment goes out at once, because the recorded time is ten seconds old. With the shared `send`, 300 is below 500, so that step sends nothing, and the comment follows after the next wait, at about 500 milliseconds.

A failed write in the middle of a batch loses the texts taken for it. That is no worse than now: a failed write makes the provider return false, the stream ends, and whatever is still queued on that `Stream` goes with it. The `retry` line remains a write of its own on the first step, so a page sees the beginning of the stream unchanged.

The lifetime is the other thing to get right. Both lambdas hold the same `shared_ptr` to the `EventStream`, which in turn holds the channel and the stream, so everything lives as long as the library keeps either lambda. Closing remains the releaser's job and does not move into a destructor, which keeps the moment at which the channel counts the stream as gone. The class stores a `steady_clock` time point and shared pointers, so I include `<chrono>` and `<memory>` directly.

A test should open a stream, queue several texts before the worker gets to them, and check that the received bytes equal the individual frames in push order, including a text that holds a line break. A second case should queue more than 16 KiB and check that nothing is missing or repeated at the batch boundary, and a third should send one push above the limit. The number of writes is best checked with an in-memory `RequestStream` that counts its `drain` calls, although how the library passes a sink write down to the stream still has to be checked before a test fixes an exact number.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "core/log/log.h"
@@ -44,6 +46,9 @@
 constexpr auto kStreamPoll = std::chrono::milliseconds(200);
 // A comment line this often: it lets the stream notice a page that went away.
 constexpr auto kHeartbeat = std::chrono::milliseconds(500);
+// Queued pushes leave in one write until it holds this much; the push that
+// reaches the limit still goes out whole.
+constexpr size_t kMaxBatch = 16u << 10;
 
 std::optional<std::string> header(const httplib::Request& req, const char* name) {
   if (!req.has_header(name)) return std::nullopt;
@@ -166,10 +171,10 @@
   send_json(res, r.status, r.body);
 }
 
-// SSE frames one push text per event; a text holding line breaks is split
-// over several data lines, which the page's EventSource joins back with "\n".
-std::string sse_event(const std::string& text) {
-  std::string out;
+// Appends one push text to `out` as one SSE event; a text holding line breaks
+// is split over several data lines, which the page's EventSource joins back
+// with "\n".
+void append_sse_event(std::string& out, const std::string& text) {
   size_t start = 0;
   while (true) {
     size_t end = text.find_first_of("\r\n", start);
@@ -181,7 +186,6 @@
     if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
   }
   out += '\n';
-  return out;
 }
 
 // Accepted sockets come without close-on-exec: seal them as each arrives,
@@ -222,6 +226,79 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   return true;
 }
+
+// One open event stream as the library drives it: step() is called again and
+// again, and each call sends what is due or waits for it.
+class EventStream {
+ public:
+  // `sock` is kNoSocket for a stream without a socket to watch.
+  EventStream(std::shared_ptr<PushChannel> channel, std::shared_ptr<PushChannel::Stream> stream,
+              platform::net::Socket sock)
+      : channel_(std::move(channel)), stream_(std::move(stream)), sock_(sock) {}
+
+  // False when the stream is over because its page is gone (or a stop).
+  bool step(httplib::DataSink& sink) {
+    // A page that went away (or a stop) ends the stream.
+    if (!sink.is_writable()) return false;
+    if (!started_) {
+      started_ = true;
+      // Reconnect quickly after a reload; the page's own stream only.
+      return send(sink, "retry: 500\n\n");
+    }
+    if (sock_ != platform::net::kNoSocket && stream_->wakeup) {
+      if (auto text = channel_->take(*stream_)) return send_pushes(sink, *text);
+      if (channel_->finished(*stream_)) return finish(sink);
+      int r = platform::net::wait_readable_or_woken(sock_, *stream_->wakeup, std::nullopt);
+      if (r < 0) return false;
+      // Readable: the page closed its side, or sent bytes it never
+      // should; those are left unread, so wait on the timer this once.
+      if (r == 1 && !platform::net::peer_open(sock_)) return false;
+      if (r == 2) return true;
+    }
+    return poll(sink);
+  }
+
+  void close() { channel_->close(stream_); }
+
+ private:
+  // Waits for a push on the timer, with a comment line when it is due.
+  bool poll(httplib::DataSink& sink) {
+    if (auto text = channel_->next(*stream_, kStreamPoll)) return send_pushes(sink, *text);
+    if (channel_->finished(*stream_)) return finish(sink);
+    if (std::chrono::steady_clock::now() - last_write_ >= kHeartbeat) return send(sink, ":\n\n");
+    return true;
+  }
+
+  // Sends `first` and the pushes already queued behind it in one write, each
+  // as an event of its own; never waits for more.
+  bool send_pushes(httplib::DataSink& sink, const std::string& first) {
+    std::string frames;
+    append_sse_event(frames, first);
+    while (frames.size() < kMaxBatch) {
+      auto text = channel_->take(*stream_);
+      if (!text) break;
+      append_sse_event(frames, *text);
+    }
+    return send(sink, frames);
+  }
+
+  bool send(httplib::DataSink& sink, std::string_view bytes) {
+    last_write_ = std::chrono::steady_clock::now();
+    return sink.write(bytes.data(), bytes.size());
+  }
+
+  static bool finish(httplib::DataSink& sink) {
+    sink.done();
+    return true;
+  }
+
+  std::shared_ptr<PushChannel> channel_;
+  std::shared_ptr<PushChannel::Stream> stream_;
+  platform::net::Socket sock_;
+  bool started_ = false;
+  std::chrono::steady_clock::time_point last_write_{};
+};
+
 // The request whose handlers run on this thread: what the library's header
 // map does not show (repeated Host lines, an empty Origin) is read from it.
 thread_local const RequestStream* tls_request = nullptr;
@@ -398,53 +475,10 @@
     const platform::net::Socket sock =
         tls_request && tls_request->socket() != INVALID_SOCKET ? static_cast<platform::net::Socket>(tls_request->socket())
                                                                : platform::net::kNoSocket;
-    auto last_write = std::make_shared<std::chrono::steady_clock::time_point>();
-    auto started = std::make_shared<bool>(false);
+    auto events = std::make_shared<EventStream>(channel, stream, sock);
     res.set_content_provider(
-        "text/event-stream",
-        [channel, stream, last_write, started, sock](size_t, httplib::DataSink& sink) {
-          // A page that went away (or a stop) ends the stream.
-          if (!sink.is_writable()) return false;
-          auto now = std::chrono::steady_clock::now();
-          if (!*started) {
-            *started = true;
-            *last_write = now;
-            // Reconnect quickly after a reload; the page's own stream only.
-            return sink.write("retry: 500\n\n", 12);
-          }
-          if (sock != platform::net::kNoSocket && stream->wakeup) {
-            if (auto text = channel->take(*stream)) {
-              std::string frame = sse_event(*text);
-              return sink.write(frame.data(), frame.size());
-            }
-            if (channel->finished(*stream)) {
-              sink.done();
-              return true;
-            }
-            int r = platform::net::wait_readable_or_woken(sock, *stream->wakeup, std::nullopt);
-            if (r < 0) return false;
-            // Readable: the page closed its side, or sent bytes it never
-            // should; those are left unread, so wait on the timer this once.
-            if (r == 1 && !platform::net::peer_open(sock)) return false;
-            if (r == 2) return true;
-          }
-          auto text = channel->next(*stream, kStreamPoll);
-          if (text) {
-            std::string frame = sse_event(*text);
-            *last_write = std::chrono::steady_clock::now();
-            return sink.write(frame.data(), frame.size());
-          }
-          if (channel->finished(*stream)) {
-            sink.done();
-            return true;
-          }
-          if (std::chrono::steady_clock::now() - *last_write >= kHeartbeat) {
-            *last_write = std::chrono::steady_clock::now();
-            return sink.write(":\n\n", 3);
-          }
-          return true;
-        },
-        [channel, stream](bool) { channel->close(stream); });
+        "text/event-stream", [events](size_t, httplib::DataSink& sink) { return events->step(sink); },
+        [events](bool) { events->close(); });
   });
 
   svr.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
